vaultErrorText has no text for common Windows file errors that arrive as an HRESULT. A sharing violation or a full disk, for example, gives false, so the caller has only a bare number to show. Please give names and English descriptions for file or path not found, write-protected media, sharing and lock violations, file exists, already exists, disk full and file name too long, using the usual ERROR_* names. Codes that are known today must keep their texts. With more codes in the table, listing the same code twice should also stop the build.

The table behind vaultErrorText covers the host's E_DOX_* codes and a set of general codes, and its comment says that an absent code makes the function return false. Windows passes a file system error on as an HRESULT of the form 0x8007xxxx, with the error number in the low 16 bits. The vault has a local view on disk, as the E_DOX_IO_ERROR row says, so codes of this form probably reach the callers as well. Which of them the host really returns still has to be checked, but the common file errors are a small and stable set.

Take 0x80070020, which is error 32, a sharing violation. Today no row matches it, so the loop runs to its end, the function returns false, and name and description keep whatever the caller had in them. With the new row the function returns true, name becomes ERROR_SHARING_VIOLATION, and description says that the file is being used by another process. For the user that is the difference between an opaque number and a hint to close another program. In the same way 0x80070070, which is error 112, goes from false to ERROR_DISK_FULL with a text about missing disk space.

I write the new rows with a small constexpr helper, fromWin32, which combines 0x80070000 with the error number and passes the result to makeHresult. The row then shows the number under which Windows documents the error, and the sign conversion stays in the one function that already does it. I could instead define a named constant for each code beside the others in host/hresult.h. However, that header says that its host codes are there because the add-in tests for them by value, and nothing here needs to compare against these file errors. Keeping them local to the table is enough.

A broader approach would be to recognise any 0x8007xxxx value and build a generic text from its low 16 bits. I decide against it, because the function would then return true for codes that it cannot really describe, while the header promises false for a code it does not know. Asking the operating system for the message is no better: the text could come back in the user's language, whereas this table promises an English description. Fixed rows keep both promises, and a Windows error without a row still gives false.

The new form brings one hazard. Some general codes are already Windows errors in disguise: E_ACCESSDENIED is 0x80070005, so fromWin32(5) yields exactly the same value. The loop returns at the first equal code, so a second row for error 5 would compile and then never be used, and nobody would notice. I therefore add codesAreDistinct, which compares every pair of codes, and a static_assert on its result. The check runs at compile time and costs nothing when the program runs. A plain nested loop over the array is valid in a constexpr function in C++17, the version that the deduced std::array type already requires.

None of the nine new numbers is 5, 14 or 87, the numbers inside E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. The position of the new rows therefore cannot change an existing answer, and I place them right after the E_DOX_* rows, next to the vault's own file errors. The comment above the table has to give the new count of 31 rows and mention the file errors. The comment in the function can now say that at most one row matches.

A test should pin down the sharing violation and the full disk with their names, and should check that E_ACCESSDENIED still returns its own name and text rather than an ERROR_* one. It should also pass a 0x8007xxxx code without a row, such as 0x80071234, with both strings filled beforehand, and expect false with the strings unchanged. That last case guards against someone adding the generic fallback later without noticing that it changes the contract. The distinctness of the codes needs no test at run time, since the build fails without it.

@@ -5,6 +5,8 @@
 #include "vault/vaulterrors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,8 +17,12 @@
     const char *description;
 };
 
-// The 22 rows cover the host's own E_DOX_* codes and the general codes the vault returns; a code
-// absent here makes vaultErrorText return false.
+// Windows passes a system error on as 0x8007xxxx with the error number in the low 16 bits;
+// E_ACCESSDENIED, for example, is error 5 in this form.
+constexpr HRESULT fromWin32(std::uint32_t error) { return makeHresult(0x80070000u | error); }
+
+// The 31 rows cover the host's own E_DOX_* codes, common Windows file errors and the general codes
+// the vault returns; a code absent here makes vaultErrorText return false.
 constexpr std::array errorTexts{
     ErrorText{E_DOX_NAME_ALREADY_EXISTS, "E_DOX_NAME_ALREADY_EXISTS",
               "A file or folder with the same name already exists in the vault."},
@@ -31,6 +37,17 @@
     ErrorText{E_DOX_IO_ERROR, "E_DOX_IO_ERROR", "A file of the vault's local view could not be read or written."},
     ErrorText{E_DOX_VARIABLE_NOT_FOUND, "E_DOX_VARIABLE_NOT_FOUND", "The card variable is not defined in the vault."},
     ErrorText{E_DOX_CANCELLED_BY_USER, "E_DOX_CANCELLED_BY_USER", "The operation was cancelled by the user."},
+    ErrorText{fromWin32(2), "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified."},
+    ErrorText{fromWin32(3), "ERROR_PATH_NOT_FOUND", "The system cannot find the path specified."},
+    ErrorText{fromWin32(19), "ERROR_WRITE_PROTECT", "The media is write protected."},
+    ErrorText{fromWin32(32), "ERROR_SHARING_VIOLATION",
+              "The file cannot be accessed because it is being used by another process."},
+    ErrorText{fromWin32(33), "ERROR_LOCK_VIOLATION",
+              "The file cannot be accessed because another process has locked a portion of it."},
+    ErrorText{fromWin32(80), "ERROR_FILE_EXISTS", "The file exists."},
+    ErrorText{fromWin32(112), "ERROR_DISK_FULL", "There is not enough space on the disk."},
+    ErrorText{fromWin32(183), "ERROR_ALREADY_EXISTS", "Cannot create a file when that file already exists."},
+    ErrorText{fromWin32(206), "ERROR_FILENAME_EXCED_RANGE", "The file name or extension is too long."},
     ErrorText{E_UNEXPECTED, "E_UNEXPECTED", "Catastrophic failure."},
     ErrorText{E_NOTIMPL, "E_NOTIMPL", "Not implemented."},
     ErrorText{E_NOINTERFACE, "E_NOINTERFACE", "No such interface supported."},
@@ -43,11 +60,25 @@
     ErrorText{DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "Out of present range."},
 };
 
+// The search stops at the first equal code, so a code listed twice would hide its later row.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < errorTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < errorTexts.size(); ++j) {
+            if (errorTexts[i].code == errorTexts[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "errorTexts lists the same code twice");
+
 } // namespace
 
 bool vaultErrorText(HRESULT code, QString &name, QString &description)
 {
-    // A linear search where the first equal code wins; name and description are written only on a
+    // A linear search in which at most one row matches; name and description are written only on a
     // match, so on false the caller's strings keep their old values.
     for (const ErrorText &e : errorTexts) {
         if (e.code == code) {
